`qsdk help` ignores everything typed after it. `qsdk help mint-user-deed` prints the full tool help and exits 0, so a user who wants one subcommand has to scan the whole list. Make the words after `help` count. A subcommand name, in any case and with dashes or underscores, should show that subcommand's help. Other words should list the subcommands whose name, flags or documentation contain all of them, with name matches first. If nothing matches, report a usage error with exit status 2. Plain `qsdk help` should still show the tool help, which should describe the new form.

The cause is in the second branch of `run`. The condition is `asks_for_help(args[0]) || args[0] == "help"`, and its body writes `tool_help()` and returns `kExitOk`. Only `args[0]` is examined, so anything after `help` is dropped silently. A user who types a subcommand name there gets a successful exit and the same text as someone who typed `help` alone.

The command table already has what a better answer needs. Each `Command` has a name, its flags and, through `op()`, the operation's documentation, and `command_help` turns one command into its full help text. So I don't need new data, only a function that interprets the words after `help` and picks between `tool_help`, `command_help` and a filtered list.

I separate `help` from `--help` and `-h` in `run`. The word `help` behaves like a subcommand that takes operands, whereas the two option spellings are switches. When either switch comes first, it keeps showing the tool help whatever follows, so only the `help` form changes its meaning. The new branch passes `args.subspan(1)` on, the same call that `run` already uses to get the flags of a subcommand.

Operands need a little normalising first. The interface table declares operations with underscores, such as `mint_user_deed`, while subcommand names use dashes. Someone who comes from a binding or from the header will naturally type the underscore form. I therefore fold text before comparing: ASCII capitals become lower case and underscores become dashes. The comparison with `A` and `Z` is explicit, so the result does not depend on the locale. Any byte outside those cases stays as it is.

An exact name has to win over a search. `mint-admin-deed` is also the beginning of `mint-admin-deed-smartwallet`, so a pure substring search would answer a precise question with a list of at least two entries. When exactly one word is given and `find_command` knows it, the answer is that command's help and nothing else. With several words there is no such lookup, because no single word can be taken as the intended name.

For everything else, I require all the words to be present, each as a substring. Accepting any one of them would make a second word widen the result, which is the opposite of what a user who adds a word wants. The searched text consists of the name, the documentation and the flag names with their leading dashes, so a word such as `--origin` can be pasted from a usage line and still match. Newlines separate the parts, so a word cannot match across the end of one part and the start of the next.

Matches come in two groups. A command whose name contains every word goes under one heading, and a command that matches only when its documentation and flags are included goes under a second. Common words such as "deed" or "origin" occur in many descriptions, so one list in table order could bury the obvious candidates. Within each group the table order stays, and a command appears in one group only.

The padding and wrapping of the subcommand list currently sit inside `tool_help`. The search needs the same layout, so I move that loop into a function that takes the commands to list, and `tool_help` passes it all of them. The column width comes from the longest name in the given list. For the full table that is the same maximum as before, so the existing list looks exactly the same. A result list without the longest name gets a narrower name column, which leaves more room for the summaries. Copying the loop would be shorter to write but would leave two layouts to keep in step.

Some operands have to count as no topic at all. `qsdk help --help`, `qsdk help help` and `qsdk help ""` show the tool help today, and turning them into failed searches would be unhelpful. The last one is what a script passes when its quoted variable is empty. I skip empty words, the word `help` and the two help switches. As a consequence, `qsdk help mint-user-deed --help` shows the help of that subcommand. Each argument also goes through `words_of`, so one quoted argument holding two words behaves like two arguments, and a doubled space inside it causes no harm because empty words are skipped.

When nothing matches, the result is a usage error through `usage_error`, which writes to `err` and returns `kExitFailure`, that is 2. Falling back to the tool help with status 0 would hide the failed lookup, which is the weakness I am removing. This does change the status for a caller that passes a meaningless word after `help`, but today's success tells such a caller nothing. The hint still points to `qsdk --help`, where the full list is. The message quotes the folded words, so a mixed-case word appears in lower case there.

Two inputs show the difference. With `help mint_user_deed`, the present condition is true because of `args[0]`, the second argument is never read, and the tool help appears with status 0. Afterwards the word folds to `mint-user-deed`, `find_command` finds the command, and the output starts with `Usage: qsdk mint-user-deed`. With `help passkey deed`, the present output is again the tool help. Afterwards `mint-user-passkey-deed` stands under the name heading, because its name contains both words.

I considered extending the answer for an unknown subcommand too, so that `qsdk mint` would suggest candidates. I leave that alone. That message goes to standard error for a mistyped invocation, and scripts or tests may depend on its exact wording. The request concerns what follows `help`, and the search is available there to anyone who reads the tool help.

The tool help has to mention the new form, otherwise nobody finds it. It gains one usage line and a short paragraph after the subcommand list, both kept within the 100 columns that the wrapped text respects. The comment at the top of the file also describes how `run` treats its first argument, so it needs a sentence about the words after `help`. None of this opens the library: the answers come from the command table, so they work on a machine where the library is missing.

Tests should pin down that `help` followed by each command name gives the same output as that name followed by `--help`, and that the underscore and upper-case spellings do too. They should also check that `help` alone, `help --help` and `help ""` equal the output of `--help`. For the search, `help passkey deed` should list `mint-user-passkey-deed` with status 0, and swapping the two words should select the same commands. A nonsense word should leave `out` empty, name the word on `err` and return 2. The existing test that expects `kExitOk` from `run` for each command probably asks for command help, and that path does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives one run of the tool. run checks the first argument for help, --version or a subcommand,
- * and shows command help when any later argument asks for it. Otherwise it parses the flags, then
+ * and shows command help when any later argument asks for it. Words after help name a subcommand
+ * or are searched for in the command table. For a subcommand, it otherwise parses the flags, then
  * loads the library and calls the operation. Help texts are built from the command table and
  * wrapped to 100 columns by wrap_words. Results go to out and refusals and failures to err, and
  * every path returns one of the three exit statuses.
@@ -67,6 +68,19 @@
   return stop == std::string_view::npos ? doc : doc.substr(0, stop + 1);
 }
 
+// One entry per command: its name, then the first sentence of its documentation.
+void list_commands(std::string& out, const std::vector<const Command*>& listed) {
+  // Names are padded to the longest one plus two spaces after a two-space indent, so every summary
+  // starts at column width + 4. For example, summaries start at column 14 when the longest name
+  // has 10 characters, and continuation lines indent to the same column.
+  std::size_t width = 0;
+  for (const Command* cmd : listed) width = std::max(width, cmd->name.size());
+  for (const Command* cmd : listed) {
+    out.append("  ").append(cmd->name).append(width - cmd->name.size() + 2, ' ');
+    wrap(out, summary(cmd->op().doc), width + 4, width + 4);
+  }
+}
+
 std::string_view type_name(iface::Ty type) {
   // Result types as command help names them; any other type gives "?".
   switch (type) {
@@ -87,17 +101,14 @@
       "qsdk: the operations of libquorvel_sdk_uniffi on the command line.\n\n"
       "Usage: qsdk <subcommand> --<flag> <value> ...\n"
       "       qsdk <subcommand> --help\n"
+      "       qsdk help [<subcommand> | <word> ...]\n"
       "       qsdk --version\n\nSubcommands:\n";
-  // Names are padded to the longest one plus two spaces after a two-space indent, so every summary
-  // starts at column width + 4. For example, summaries start at column 14 when the longest name
-  // has 10 characters, and continuation lines indent to the same column.
-  std::size_t width = 0;
-  for (const Command& cmd : commands()) width = std::max(width, cmd.name.size());
-  for (const Command& cmd : commands()) {
-    out += "  " + cmd.name + std::string(width - cmd.name.size() + 2, ' ');
-    wrap(out, summary(cmd.op().doc), width + 4, width + 4);
-  }
+  std::vector<const Command*> all;
+  for (const Command& cmd : commands()) all.push_back(&cmd);
+  list_commands(out, all);
   out +=
+      "\nAfter help, the name of a subcommand shows its help; other words list the subcommands whose\n"
+      "name, flags or documentation contain all of them.\n"
       "\nTexts print as they are, byte arrays as hex, booleans as true or false, records as JSON objects.\n"
       "Exit status: 0 success; 1 the library refused (SdkError, on standard error); 2 an internal failure\n"
       "of the library, a library that cannot be used, or a usage error.\n"
@@ -106,6 +117,35 @@
       "one trailing line ending is removed.\n"
       "The library is $QUORVEL_SDK_UNIFFI_LIB when set; else libquorvel_sdk_uniffi.so.0 (or .so) next to\n"
       "this program; else libquorvel_sdk_uniffi.so.0 wherever the system's loader finds it.\n";
+  return out;
+}
+
+// Text as help topics are compared: ASCII letters in lower case, underscores
+// as dashes, so that an operation's declared name finds its subcommand.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// Whether every word occurs somewhere in the text, in any order.
+bool contains_all(std::string_view text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [text](const std::string& word) { return text.find(word) != std::string_view::npos; });
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
   return out;
 }
 
@@ -149,12 +189,79 @@
   return out;
 }
 
+// What a search looks through: the name, the documentation and the flags.
+std::string searched_text(const Command& cmd) {
+  // The parts are separated by newlines, so a word never matches across two of them.
+  std::string text = cmd.name;
+  text.append("\n").append(cmd.op().doc);
+  for (const Flag& flag : cmd.flags) text.append("\n--").append(flag.name);
+  return folded(text);
+}
+
+// The subcommands that match every word of the topic; empty when none does.
+std::string search_help(const std::vector<std::string>& topic) {
+  // A command is listed once: under its name when the name alone matches, else under the mentions.
+  std::vector<const Command*> named;
+  std::vector<const Command*> mentioning;
+  for (const Command& cmd : commands()) {
+    if (contains_all(folded(cmd.name), topic)) {
+      named.push_back(&cmd);
+    } else if (contains_all(searched_text(cmd), topic)) {
+      mentioning.push_back(&cmd);
+    }
+  }
+  std::string out;
+  if (named.empty() && mentioning.empty()) return out;
+  if (!named.empty()) {
+    out.append("Subcommands whose name matches '").append(joined(topic)).append("':\n");
+    list_commands(out, named);
+  }
+  if (!mentioning.empty()) {
+    if (!named.empty()) out += '\n';
+    out.append("Subcommands whose help mentions '").append(joined(topic)).append("':\n");
+    list_commands(out, mentioning);
+  }
+  out += "\nTry 'qsdk help <subcommand>' for the flags of one.\n";
+  return out;
+}
+
 bool asks_for_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The folded words after `help`; empty words and further requests for help
+// name no topic and are left out.
+std::vector<std::string> topic_of(std::span<const std::string_view> args) {
+  std::vector<std::string> topic;
+  for (const std::string_view arg : args) {
+    for (const std::string& word : words_of(folded(arg))) {
+      if (!word.empty() && word != "help" && !asks_for_help(word)) topic.push_back(word);
+    }
+  }
+  return topic;
+}
 
 int usage_error(std::ostream& err, std::string_view problem, std::string_view hint) {
   err << "qsdk: " << problem << "\n" << "Try '" << hint << "'.\n";
   // Usage errors share the internal-failure status 2, and the hint names the help command to try.
   return kExitFailure;
+}
+
+// Answers `qsdk help ...` from the command table; the library is not loaded.
+int help(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> topic = topic_of(args);
+  if (topic.empty()) {
+    out << tool_help();
+    return kExitOk;
+  }
+  // An exact name wins over a search, even when it is also part of a longer name.
+  const Command* cmd = topic.size() == 1 ? find_command(topic[0]) : nullptr;
+  if (cmd != nullptr) {
+    out << command_help(*cmd);
+    return kExitOk;
+  }
+  const std::string found = search_help(topic);
+  if (found.empty()) return usage_error(err, "no subcommand matches '" + joined(topic) + "'", "qsdk --help");
+  out << found;
+  return kExitOk;
 }
 
 // The library's release is read from its file name, since it exports none;
@@ -202,7 +309,8 @@
 
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err, std::istream& in) {
   if (args.empty()) return usage_error(err, "a subcommand is needed", "qsdk --help");
-  if (asks_for_help(args[0]) || args[0] == "help") {
+  if (args[0] == "help") return help(args.subspan(1), out, err);
+  if (asks_for_help(args[0])) {
     out << tool_help();
     return kExitOk;
   }
